The recording stand-in for a device's control notes what SerialPort changes, but not which device the change was meant for. Low latency given back on a descriptor that is already closed, or a latency timer looked up under a link's name, would pass the tests, although on a real adapter neither would have any effect. We want the latency and reset pulse tests that use the stand-in to fail, naming the call, when a call is not about the device under test. We also want a case where the port is opened through a link.

RecordingControl takes the place of SerialDeviceControl and leaves the identifying argument of its calls unnamed. lowLatency, setLowLatency and setModemLine ignore the descriptor, while latencyTimer and setLatencyTimer ignore the device path. The tests therefore pin down the values and the order of the changes, but not the device they go to.

That matters because the arguments are all a real implementation has to go by. SerialDeviceControl asks for the device path with links resolved, and its system implementation makes ioctl calls on the descriptor. It reports a missing feature as none or false, which is not an error. A wrong argument would therefore probably show up only as an adapter that stays slow, or one that keeps its changed settings after the port closes.

Take a port opened by a link named com3 that leads to /dev/pts/7, with timerMs at 16. If SerialPort passed the link's path to setLatencyTimer, the present stand-in would still set timerMs to 1 and record "timer 1", exactly as it does for the right path. With the path compared against the expected device, the same mistake leaves an entry that starts with "setting the timer for" and ends with the link's path, and the test fails with that text.

The other example is closing. If the port let the descriptor go first and gave the flag back afterwards, the present stand-in would record "low latency off" and restore lowLatencyFlag, so the comparisons after close() would hold. A real ioctl on that descriptor would fail. With the new check, fstat fails on the closed descriptor and the stand-in notes "setting low latency not on the device".

I give the expected device to the constructor rather than to an optional member. An optional member could be forgotten in the next test, and the check would then silently do nothing. The three places that create the stand-in already have pty.slavePath() at hand, so requiring it costs little. The wrong calls go into their own list, misdirected, because calls is compared whole with expected lists and those comparisons should keep their meaning.

A path can be compared as a string, since the contract asks for the resolved name. A descriptor has no name of its own, so I compare the st_rdev that fstat gives for it with the one stat gives for the expected path. ttyname would also work, but it depends on how the system finds the name again, whereas the device number is the identity itself. It also makes no difference whether the descriptor was opened through a link. A descriptor of -1 or one already closed makes fstat fail, and that counts as misdirected too.

The check comes first in each of these functions, before the early return for a missing flag, a missing timer or absent modem lines. A refused setting must still be attempted on the right device, and the rows of the latency test where nothing can be changed then check at least the queries. What the functions return and what they add to calls stays as it is, so the expected lists need no adjusting.

The assertion has to come at the end of each test, because giving back happens on closing. In latencyOnOpeningAndGivenBack it follows the comparisons after close(). In latencyGivenBackWhenThePortGoes it follows the scope that destroys the port, which also covers the descriptor still being open when the destructor gives the flag back. In resetPulse it follows the second opening, so it covers the modem line calls of both pulses. The pseudo-terminal outlives the port in each case, so stat on its path keeps working.

These tests open the port by pty.slavePath() itself, and there an unresolved name and a resolved one are the same string. The path check alone would therefore not catch a link's name being passed on. That is why I add latencyThroughALink, which opens through a link in a temporary folder and closes again. It expects "low latency on", "timer 1", "low latency off" and "timer 16", in that order, and an empty misdirected. I put the expected list in a variable first, because commas inside braces would split the arguments of the QCOMPARE macro.

I expect the port to meet all of this already, since its header promises to give back what it changed on closing and the control's header states the resolved path. The new assertions hold the port to those promises and need no change in behaviour. I use QVERIFY2 with the joined list so that a failure says which call went wrong and, for the timer, which path it was given. A bare check for emptiness would leave the reader to find that out with a debugger.

@@ -38,37 +38,52 @@
 
 namespace {
 
-// A device's control as a test sets it up, recording every change.
+// A device's control as a test sets it up, recording every change, and every
+// call that is not about the one device it stands for.
 class RecordingControl : public SerialDeviceControl
 {
 public:
+    explicit RecordingControl(const QString &device) : m_device(device) {}
+
     std::optional<bool> lowLatencyFlag; // none: the driver has no flag
     bool flagWritable = true;
     std::optional<int> timerMs;         // none: no latency_timer file
     bool timerWritable = true;
     bool modemLines = true;
     QStringList calls;
-
-    std::optional<bool> lowLatency(int) override { return lowLatencyFlag; }
-    bool setLowLatency(int, bool on) override
-    {
+    QStringList misdirected; // calls about anything but the device
+
+    std::optional<bool> lowLatency(int fd) override
+    {
+        checkDescriptor(QStringLiteral("reading low latency"), fd);
+        return lowLatencyFlag;
+    }
+    bool setLowLatency(int fd, bool on) override
+    {
+        checkDescriptor(QStringLiteral("setting low latency"), fd);
         if (!lowLatencyFlag || !flagWritable)
             return false;
         lowLatencyFlag = on;
         calls << QStringLiteral("low latency %1").arg(on ? "on" : "off");
         return true;
     }
-    std::optional<int> latencyTimer(const QString &) override { return timerMs; }
-    bool setLatencyTimer(const QString &, int ms) override
-    {
+    std::optional<int> latencyTimer(const QString &device) override
+    {
+        checkPath(QStringLiteral("reading the timer"), device);
+        return timerMs;
+    }
+    bool setLatencyTimer(const QString &device, int ms) override
+    {
+        checkPath(QStringLiteral("setting the timer"), device);
         if (!timerMs || !timerWritable)
             return false;
         timerMs = ms;
         calls << QStringLiteral("timer %1").arg(ms);
         return true;
     }
-    bool setModemLine(int, ModemLine line, bool asserted) override
-    {
+    bool setModemLine(int fd, ModemLine line, bool asserted) override
+    {
+        checkDescriptor(QStringLiteral("setting a modem line"), fd);
         if (!modemLines)
             return false;
         calls << QStringLiteral("%1 %2").arg(line == ModemLine::Dtr ? "DTR" : "RTS",
@@ -76,6 +91,24 @@
         return true;
     }
     void pause(int ms) override { calls << QStringLiteral("pause %1").arg(ms); }
+
+private:
+    void checkPath(const QString &call, const QString &device)
+    {
+        if (device != m_device)
+            misdirected << QStringLiteral("%1 for %2").arg(call, device);
+    }
+    // The descriptor must be open, and on the device.
+    void checkDescriptor(const QString &call, int fd)
+    {
+        struct stat opened = {};
+        struct stat expected = {};
+        if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(m_device).constData(), &expected) != 0
+            || opened.st_rdev != expected.st_rdev)
+            misdirected << QStringLiteral("%1 not on the device").arg(call);
+    }
+
+    const QString m_device;
 };
 
 SerialDevice deviceIs(const QString &device)
@@ -132,7 +165,7 @@
         QFETCH(QString, note);
         PtyPair pty;
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
-        auto control = std::make_shared<RecordingControl>();
+        auto control = std::make_shared<RecordingControl>(pty.slavePath());
         control->lowLatencyFlag = flag;
         control->flagWritable = flagWritable;
         control->timerMs = timerMs;
@@ -152,13 +185,14 @@
         QCOMPARE(control->calls, onClose);
         QCOMPARE(control->lowLatencyFlag, flag);
         QCOMPARE(control->timerMs, timerMs);
+        QVERIFY2(control->misdirected.isEmpty(), qPrintable(control->misdirected.join(u'\n')));
     }
 
     // A port destroyed while open gives back what it changed too.
     void latencyGivenBackWhenThePortGoes()
     {
         PtyPair pty;
-        auto control = std::make_shared<RecordingControl>();
+        auto control = std::make_shared<RecordingControl>(pty.slavePath());
         control->lowLatencyFlag = false;
         control->timerMs = 16;
         {
@@ -169,6 +203,28 @@
         }
         QCOMPARE(control->lowLatencyFlag, std::optional<bool>(false));
         QCOMPARE(control->timerMs, std::optional<int>(16));
+        QVERIFY2(control->misdirected.isEmpty(), qPrintable(control->misdirected.join(u'\n')));
+    }
+
+    // Opened by a link, the port changes and gives back the latency of the
+    // device the link leads to, under the device's own name.
+    void latencyThroughALink()
+    {
+        PtyPair pty;
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("com3"));
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        auto control = std::make_shared<RecordingControl>(pty.slavePath());
+        control->lowLatencyFlag = false;
+        control->timerMs = 16;
+        SerialPort port;
+        port.setDevice(deviceIs(link));
+        port.setDeviceControl(control);
+        port.open();
+        port.close();
+        const QStringList expected{"low latency on", "timer 1", "low latency off", "timer 16"};
+        QCOMPARE(control->calls, expected);
+        QVERIFY2(control->misdirected.isEmpty(), qPrintable(control->misdirected.join(u'\n')));
     }
 
     void resetPulse_data()
@@ -197,7 +253,7 @@
         QFETCH(int, ms);
         QFETCH(QStringList, calls);
         PtyPair pty;
-        auto control = std::make_shared<RecordingControl>();
+        auto control = std::make_shared<RecordingControl>(pty.slavePath());
         SerialPort port;
         port.setDevice(deviceIs(pty.slavePath()));
         port.setDeviceControl(control);
@@ -209,6 +265,7 @@
         control->calls.clear();
         port.open();
         QCOMPARE(control->calls, calls);
+        QVERIFY2(control->misdirected.isEmpty(), qPrintable(control->misdirected.join(u'\n')));
     }
 
     // Asked to reset through a line the device does not have (a pseudo-
